Replacing the program fails whenever the downloaded file lies on a different file system from the installed one, for example when the download folder is a separate mount. `ReplaceWith` then returns the system's cross-device error and the update cannot be installed.

`ReplaceWith` should succeed in that case too. The target must still switch from the old program to the new one in a single step, end up executable, and the source should be gone afterwards. A source that cannot be deleted does not make the replacement a failure. If the replacement fails, the error text comes back and both files stay in place.

`ReplaceWith` closes its descriptor for the source and then calls `rename(from, to)`. Any failure of that call goes straight back as the text of `errno`. `rename` only works within one file system, and across two it fails with `EXDEV`. The updater then has a complete new program on disk and cannot install it, only because of where the file was stored.

Suppose `from` is `/var/tmp/program.new`, `to` is `/opt/app/program`, and `/var` is a separate mount. At present `rename` fails with `EXDEV`, the method returns "Invalid cross-device link" on a glibc system, and `/opt/app/program` stays the old version. With the new lines the same call copies the source to a name such as `/opt/app/program.k3Xq9a`, renames that copy over `/opt/app/program`, deletes `/var/tmp/program.new` and returns an empty string. If `rename` fails because the target's folder is missing, the result is "No such file or directory" both before and after, since `EXDEV` is the one error that leads to the copy.

The simplest fallback would open `to` and write the new bytes into it. I reject that because a crash halfway would leave a truncated program, and Linux refuses to open a running executable for writing. The interface promises that the file is put in place in one step, so the copy goes to a temporary name beside `to`. That name is in the target's own folder, so the final `rename` normally stays within one file system. Another option is to ask callers to store the download beside the program, but that would make each caller responsible for a limit of `rename` that this method can handle itself.

I try `rename` first instead of comparing device numbers beforehand. The common case then costs nothing extra, and the kernel decides whether the move is possible. Comparing devices can also give the wrong answer, because Linux returns `EXDEV` between two mount points even when the same file system is mounted at both.

The copy reads from the descriptor that `ReplaceWith` has already opened and checked, so `close(fd)` has to move after the rename attempt. Opening `from` again by name would need the same checks a second time and could reach a different file. Nothing has read from this descriptor yet, so the copy starts at the first byte. `CopyAll` works in blocks of 4096 bytes, so a large program is not held in memory, and it repeats a `read` that a signal interrupts.

`mkostemp` creates the temporary file with mode 0600, so `CopyOver` sets 0755 on it before the rename. It also calls `fsync` before the rename, so that the final name does not refer to data that is still unwritten after a power loss. An error from `close` counts as a failure too, because some file systems report a write error only at that point. On each of these failures the temporary file is unlinked and `to` is left as it was. A full disk, for instance, gives "No space left on device", and the source is still there for another attempt.

Deleting the source has to come last, after `SyncFolder` has run on the target's folder. With the opposite order, a power loss could keep the deletion but lose the rename, which would leave the old program installed and no new one to install. I ignore the result of that `unlink`: the new program is already in place by then, and returning an error would tell the caller that the replacement failed. The cost is that a source in a folder without write permission stays behind.

A test needs two file systems, for example a temporary folder and a `tmpfs` mount, and should be skipped where they are not available. It should check that the result is empty, that the target has the source's bytes and mode 0755, that the source is gone, and that no temporary file remains in the target's folder. A second case can use an existing folder as the target: the final `rename` fails, so the test expects error text, an untouched source and again no temporary file. A replacement within one file system should keep working through the plain `rename`.

@@ -1,7 +1,8 @@
 /*
  * Implements the updater's file operations on POSIX calls. Replacing, writing and renaming all end
  * in a rename followed by a sync of the target's folder, so a reader sees either the old file or
- * the new one. Failures come back as error text, false or an exception, depending on the method.
+ * the new one. Replacing across file systems renames a copy and removes the source last. Failures
+ * come back as error text, false or an exception, depending on the method.
  */
 #include "PosixHost.h"
 
@@ -66,6 +67,41 @@
     return true;
 }
 
+// Copies from the current position of one descriptor to the other until the end of the file.
+bool CopyAll(int from, int to)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(to, std::string(buffer, static_cast<std::size_t>(got))))
+            return false;
+    }
+}
+
+// Stands in for rename when the source is on another file system: an executable copy is made
+// beside the target and renamed over it. Returns the error's text, "" on success.
+std::string CopyOver(int source, const std::string& to)
+{
+    std::string temporary = to + ".XXXXXX";
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return std::strerror(errno);
+    std::string error;
+    if (!CopyAll(source, fd) || fchmod(fd, 0755) != 0 || fsync(fd) != 0)
+        error = std::strerror(errno);
+    if (close(fd) != 0 && error.empty())
+        error = std::strerror(errno);
+    if (error.empty() && rename(temporary.c_str(), to.c_str()) != 0)
+        error = std::strerror(errno);
+    if (!error.empty())
+        unlink(temporary.c_str());
+    return error;
+}
+
 } // namespace
 
 TFileKind TSystemFiles::Kind(const std::string& path)
@@ -90,12 +126,19 @@
         error = std::strerror(errno);
     else if (!S_ISREG(info.st_mode))
         error = "VeltrixU is not a regular file";
+    bool copied = false;
+    if (error.empty() && rename(from.c_str(), to.c_str()) != 0) {
+        copied = errno == EXDEV;
+        error = copied ? CopyOver(fd, to) : std::strerror(errno);
+    }
     close(fd);
     if (!error.empty())
         return error;
-    if (rename(from.c_str(), to.c_str()) != 0)
-        return std::strerror(errno);
     SyncFolder(ParentOf(to));
+    // Only after the sync, so a power loss does not take the new program with it. Failure is
+    // ignored, since the replacement itself is already done.
+    if (copied)
+        unlink(from.c_str());
     return {};
 }
 
